Some of the send job and send log tests promise more than they check. One comment claims that letter case does not affect file order, but no input depends on it. Another says tracks of a removed group follow the ungrouped ones, while its own check expects the approval's order.

Also unchecked are which jobs become stacks, a job's track names, repeated group names, sends with only unsorted tracks or no items, reports in the log, and failures other than cancelling. Correct the wrong comment and cover these cases without changing program behaviour, so regressions there fail a test.

I start with the test for rule order, because its comment makes a claim that its data does not support. It says that a group's files come in new-name order, with digit runs by value and letters without case. The DRUMS names are `10_TOM.wav`, `2_snare.wav` and `1_KICK.wav`, and the VOCALS names begin with `02` and `01`. In both groups the leading number settles the order before any letter is compared.

That means a case-sensitive comparison would pass today. With the present names, the result is `1_KICK.wav`, `2_snare.wav`, `10_TOM.wav` whether or not case is ignored. The lower-case `snare` looks as if it exercises the rule, but its digit 2 has already placed it between 1 and 10. If someone replaced the comparison with one that keeps the numeric part and respects case, this test would not notice.

The smallest input that makes case matter is two names with the same number whose first letters differ in case. I use `3_Ride.wav` and `3_hat.wav`. By character code, `R` comes before `h`, so a case-sensitive order puts Ride first. Without case, `h` comes before `r`, so hat comes first. I also list Ride before hat in the approval, so code that left equal numbers in their incoming order would fail as well.

With the new pair, the expected DRUMS files are `1_KICK.wav`, `2_snare.wav`, `3_hat.wav`, `3_Ride.wav` and `10_TOM.wav`. The number comparison stays pinned, because 10 still has to come after 2 and 3. Two more files also change the count in the result sentence, so it reads 9 tracks instead of 7. The number of stacks stays at 2, since both new files belong to a group that already has a job.

I considered a separate test for letter case, but the claim already sits in this test's comment, next to the data that was meant to prove it. Extending the data makes the existing sentence true and keeps the ordering rules in one scenario. The same scenario has two grouped jobs and one unsorted job, so it is also a good place to check `groupedJobs`: it should return the first two jobs, unchanged and in order. I extend the comment to say so.

The second problem is a comment that contradicts its own assertion. It says that tracks of a group the rules no longer hold go to the unsorted job after the tracks without a group. The expected list is `SHAKER.wav`, `a.wav`, `CONGA.wav`, `LEAD.wav`, where SHAKER comes from PERC and stands before the ungrouped `a.wav`. So the check expects the two kinds interleaved in the approval's order.

Here the comment is wrong and the expectation is right. `SendJobs.h` describes the last job as holding both kinds of item in the order given, which agrees with the list. Changing the list to match the comment would make the test demand behaviour that the program does not promise. I therefore reword the comment and leave the assertion on the files alone. A wrong comment matters in this place, because a maintainer could trust it and reorder the job.

That scenario also suits a second check of `groupedJobs`. It has one real group and one job that collects everything else, so only `jobs[0]` may become a stack. The PERC and OLD VOX tracks still have a group name of their own, but their job has none. A selection that let the unsorted job through would show up here, and it would probably give the user a stack that the rules do not describe.

Next to it I want the case where no track belongs to a rule group. Two ungrouped items with a PERC track between them should give one job without a group, holding `b.wav`, `SHAKER.wav` and `a.wav` in that order. No job becomes a stack, and the drag list equals that job's files. I do not assert the result sentence for this case, because its wording for zero stacks is not what this test is about. An empty list of items with a valid result folder is the other boundary: it should give no jobs, so not even an empty unsorted one.

Colours have a gap when a group name occurs twice in the rules. The documented rule is that the first rule group of that name supplies the swatch. I give `MY GROUP` the colour `{3, 2}` first and `{2, 3}` second, and expect `Swatch{3, 2}`. A lookup in which the last entry wins would return the other cell. I check only the first job and that there is one, because I do not want to fix how many jobs a repeated name yields.

For track names, the present assertions take single paths, and the path without an extension sits in a folder without a dot. A path such as `/a/v1.2/NOEXT` separates taking the last component first from cutting at the last dot of the whole path. The right answer is `NOEXT`, while cutting the whole path first would leave `/a/v1` and so give `v1`. I also check `memberNames` with a job whose files are neither sorted nor unique, so both SNARE files must keep their name and their position around KICK.

The closing lines of the log cover success and cancelling, but not a failure that the user did not cause. `SendOutcome` has separate `ok` and `cancelled` flags, so `{false, false, ...}` is a real third outcome. It should read `ERROR: ` followed by the message, just as a cancelled send does. If `logLine` tested `cancelled` instead of `ok`, the two present assertions would still pass, and a failed send would probably be logged as `OK`.

Reports deserve their own test, because the indent of a note is a rule of `sendLogText` and the line format takes it over. A status `Stacking DRUMS` at 12.34 seconds and fraction 0.456 should give ` 12.3s  46%  Stacking DRUMS`, with the text unchanged. A note at fraction 0.5 should have its text indented by two spaces, so four spaces stand between the percent sign and the note. I compare both the text and the whole line, so that a missing or doubled indent is traced to the right function.

All of this stays within the tests, and nothing in the program has to move. The helpers `item`, `rule` and `rules` already build what I need, and the functions I call are declared in the send job and send mode headers. I take the expected values from those declarations and from the formats that the present assertions already fix. I have not run anything yet, so the first step afterwards is to build this test program and confirm that each new expectation holds.

@@ -37,9 +37,10 @@
 
 // Verifies the jobs in rule order with the unsorted job last, a group without tracks left
 // out, each group's files in new-name order (digit runs by value, letters without case) and
-// the unsorted files in the approval's order.
+// the unsorted files in the approval's order; only the jobs with a group become stacks.
 TEST(SendJobs, shouldFollowTheRulesWithTheUnsortedJobLast) {
     const QList<Item> items{
+        item("DRUMS", "01_DRUMS", "3_Ride.wav"),    item("DRUMS", "01_DRUMS", "3_hat.wav"),
         item("VOCALS", "02_VOCALS", "02_BGV.wav"),  item(std::nullopt, "99_UNSORTED", "b.wav"),
         item("DRUMS", "01_DRUMS", "10_TOM.wav"),    item("DRUMS", "01_DRUMS", "2_snare.wav"),
         item("VOCALS", "02_VOCALS", "01_LEAD.wav"), item(std::nullopt, "99_UNSORTED", "a.wav"),
@@ -51,6 +52,7 @@
     ASSERT_EQ(jobs.size(), 3);
     EXPECT_EQ(jobs[0].group, QStringLiteral("DRUMS"));
     EXPECT_EQ(jobs[0].files, (QStringList{r + "/01_DRUMS/1_KICK.wav", r + "/01_DRUMS/2_snare.wav",
+                                          r + "/01_DRUMS/3_hat.wav", r + "/01_DRUMS/3_Ride.wav",
                                           r + "/01_DRUMS/10_TOM.wav"}));
     EXPECT_EQ(jobs[1].group, QStringLiteral("VOCALS"));
     EXPECT_EQ(jobs[1].files,
@@ -61,7 +63,8 @@
     EXPECT_EQ(jobs[2].files, (QStringList{r + "/99_UNSORTED/b.wav", r + "/99_UNSORTED/a.wav"}));
 
     EXPECT_EQ(dragURLs(jobs), jobs[0].files + jobs[1].files + jobs[2].files);
-    EXPECT_EQ(sentText(jobs), QStringLiteral("Sent 7 tracks and 2 stacks to Logic."));
+    EXPECT_EQ(groupedJobs(jobs), (QList<SendJob>{jobs[0], jobs[1]}));
+    EXPECT_EQ(sentText(jobs), QStringLiteral("Sent 9 tracks and 2 stacks to Logic."));
 }
 
 // Verifies the colours: a built-in name without a stored colour takes its default cell, a
@@ -78,9 +81,20 @@
     EXPECT_EQ(jobs[1].color, std::nullopt);
 }
 
+// Verifies that a stored colour gives a name without a default cell its swatch, and that the
+// first of two rule groups with the same name decides.
+TEST(SendJobs, shouldTakeTheSwatchOfTheFirstGroupOfAName) {
+    Config cfg;
+    cfg.groups = {rule("MY GROUP", QList<int>{3, 2}), rule("MY GROUP", QList<int>{2, 3})};
+    const QList<SendJob> jobs =
+        sendJobs({item("MY GROUP", "01_MY GROUP", "x.wav")}, cfg, QStringLiteral("/r"));
+    ASSERT_FALSE(jobs.isEmpty());
+    EXPECT_EQ(jobs[0].color, (Swatch{3, 2}));
+}
+
 // Verifies that tracks of a group the rules no longer hold (renamed or removed after the
-// approval) go to the unsorted job after the tracks without a group, in the approval's order:
-// every approved file is sent, none dropped.
+// approval) go to the unsorted job among the tracks without a group, all of them in the
+// approval's order: every approved file is sent, none dropped.
 TEST(SendJobs, shouldSendTracksOfAGroupNoLongerInTheRulesAsUnsorted) {
     const QList<Item> items{
         item("DRUMS", "01_DRUMS", "KICK.wav"),      item("PERC", "04_PERC", "SHAKER.wav"),
@@ -96,7 +110,34 @@
     EXPECT_EQ(jobs[1].color, std::nullopt);
     EXPECT_EQ(jobs[1].files, (QStringList{r + "/04_PERC/SHAKER.wav", r + "/99_UNSORTED/a.wav",
                                           r + "/04_PERC/CONGA.wav", r + "/03_OLD VOX/LEAD.wav"}));
+    EXPECT_EQ(groupedJobs(jobs), (QList<SendJob>{jobs[0]}));
     EXPECT_EQ(sentText(jobs), QStringLiteral("Sent 5 tracks and 1 stack to Logic."));
+}
+
+// Verifies that without a track of a rule group the unsorted job stands alone: nothing becomes
+// a stack, and every file is still dragged, in the approval's order.
+TEST(SendJobs, shouldHaveOnlyTheUnsortedJobWithoutATrackOfARuleGroup) {
+    const QList<Item> items{
+        item(std::nullopt, "99_UNSORTED", "b.wav"),
+        item("PERC", "04_PERC", "SHAKER.wav"),
+        item(std::nullopt, "99_UNSORTED", "a.wav"),
+    };
+    const QString r = QStringLiteral("/r");
+    const QList<SendJob> jobs = sendJobs(items, rules(), r);
+
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].group, std::nullopt);
+    EXPECT_EQ(jobs[0].files, (QStringList{r + "/99_UNSORTED/b.wav", r + "/04_PERC/SHAKER.wav",
+                                          r + "/99_UNSORTED/a.wav"}));
+    EXPECT_TRUE(groupedJobs(jobs).isEmpty());
+    EXPECT_EQ(dragURLs(jobs), jobs[0].files);
+}
+
+// Verifies that a result folder without approved items gives no job, not even an empty
+// unsorted one.
+TEST(SendJobs, shouldBeEmptyWithoutItems) {
+    const QList<SendJob> jobs = sendJobs({}, rules(), QStringLiteral("/r"));
+    EXPECT_TRUE(jobs.isEmpty());
 }
 
 // Verifies that without a result folder there is nothing to send or drag.
@@ -112,6 +153,19 @@
               QStringLiteral("DRUMS_01_KICK"));
     EXPECT_EQ(memberName(QStringLiteral("/a/b/Kick.In.aif")), QStringLiteral("Kick.In"));
     EXPECT_EQ(memberName(QStringLiteral("/a/b/NOEXT")), QStringLiteral("NOEXT"));
+    EXPECT_EQ(memberName(QStringLiteral("/a/v1.2/NOEXT")), QStringLiteral("NOEXT"));
+}
+
+// Verifies that a job's track names follow its files one to one: neither sorted nor merged
+// when two files share a name.
+TEST(SendJobs, shouldNameAJobsTracksInTheOrderOfItsFiles) {
+    SendJob job;
+    job.files = {QStringLiteral("/r/01_DRUMS/2_SNARE.wav"),
+                 QStringLiteral("/r/01_DRUMS/1_KICK.wav"),
+                 QStringLiteral("/r/01_DRUMS/2_SNARE.aif")};
+    EXPECT_EQ(memberNames(job),
+              (QStringList{QStringLiteral("2_SNARE"), QStringLiteral("1_KICK"),
+                           QStringLiteral("2_SNARE")}));
 }
 
 // Verifies the format of a progress line: time and percentage right-aligned and rounded, and
@@ -139,6 +193,30 @@
               QStringLiteral("OK"));
     EXPECT_EQ((SendOutcome{false, true, "Cancelled."}.logLine()),
               QStringLiteral("ERROR: Cancelled."));
+    EXPECT_EQ((SendOutcome{false, false, "The project is closed."}.logLine()),
+              QStringLiteral("ERROR: The project is closed."));
+}
+
+// Verifies how the log shows a report: a status as it stands, a note indented by two spaces,
+// each on a line with the report's own fraction.
+TEST(SendLog, shouldIndentNotesUnderTheStatusLines) {
+    const struct {
+        SendReport report;
+        const char* text;
+        const char* line;
+    } rows[] = {
+        {{SendReport::Kind::status, "Stacking DRUMS", 0.456},
+         "Stacking DRUMS",
+         " 12.3s  46%  Stacking DRUMS"},
+        {{SendReport::Kind::note, "the tracks came in in the right order", 0.5},
+         "  the tracks came in in the right order",
+         " 12.3s  50%    the tracks came in in the right order"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(sendLogText(row.report), QString::fromUtf8(row.text));
+        EXPECT_EQ(sendLogLine(12.34, row.report), QString::fromUtf8(row.line));
+    }
 }
 
 // Verifies that each mode is named as the command line writes it and read back from that name
